The preset list is shared by the whole process, but a change made through one Presets object leaves the others behind. Their menu names still show the old list, and their selection is a bare index that can end up on a different preset or past the end. Even a single object slips to the wrong preset when one before its selection is removed. Loading data without a preset list also leaves the old names standing. Names should match the list from construction on, and after a removal or a load that replaces the list, selections should follow their preset, or clear if it is gone. The object that loads still starts unselected.

The list lives in the static mPresets, so there is exactly one per process, while mCurrentPreset and mNames belong to each Presets object. ListChanged calls UpdateNames on the object it runs in and then SaveFile. The list has therefore changed for everybody, but only one object has rebuilt its copy of the names. Any other object keeps offering the old menu until something happens to refresh it.

The selection has the same weakness in a worse form, because it is only an index. RemovePreset compares its own GetCurrentPreset with the index, sets mCurrentPreset to -1 when they are equal, and removes the entry. It does nothing about a selection that stands behind the removed entry, and nothing at all about the selections of other objects.

Take a list of "A", "B" and "C" with index 1 selected, and call RemovePreset(0). Today the selection stays at 1, which is now "C", although the user had chosen "B". With index 2 selected, the same call leaves 2 as the selection of a list of two, so it points past the end. The wanted results are 0 and 1, which are "B" and "C" again.

With two objects, let the second one have index 2 selected while the first one calls RemovePreset(2). Today the second keeps index 2 and still lists "C" among its names. Afterwards it should have -1 and the names "A" and "B", exactly like the object that performed the removal.

Load has two gaps of its own. It clears mPresets first, but it calls UpdateNames only inside the branch that found a "presets" array, so data without one empties the list and leaves the old names in place. The branch of LoadFile for a damaged file also clears the list and the selection without rebuilding the names. In both cases the menu offers presets that no longer exist.

The cause common to the stale names and selections of other objects is that no object knows about the others. I keep a register of living Presets objects in the unnamed namespace, which the constructor joins and the destructor leaves. The obvious alternative is to make the names and the selection static as well, but a selection per object is part of the design, since the class describes itself as one list and a view of it. Another option is to have each holder call UpdateNames after somebody else's change, but that puts the duty on code that cannot know when the change happened, and it does nothing for the selection.

The register is a local static inside a function, so it exists as soon as the first object needs it. The class is meant for the message thread only, so it needs no lock. Iteration does need care, though: mCurrentPreset uses a SyncValueSource, whose listeners run at once, and such a listener may create or destroy a Presets object. I therefore walk over a copy of the register and check before each visit that the object is still registered.

The order inside RemovePreset matters for the same reason. Selections equal to the index become -1 before the entry goes, as happens today, so a listener never sees the removed index resolve to its successor. The selections behind it move down only after ListChanged, because a listener that reacts at once should then find both the shortened list and the matching names.

An index outside the list needs a separate condition. mPresets.remove ignores such an index, so nothing has moved and no selection may be decremented. Without the check, RemovePreset(-1) would find every valid selection greater than -1 and shift all of them. I take the bounds check before the removal, because the size afterwards gives a different answer for the last entry. A selection equal to the index is still set to -1, and ListChanged still runs, so that case otherwise behaves as it does now.

A load cannot use index arithmetic, since the new list may have any order. The name is the natural link, because AddPreset and RenamePreset refuse duplicates. Load takes the stored entries as they stand, however, so a file may contain a name twice. I therefore try the same index first and only then search for the first match. If the old list is "A", "B", "C" with "C" selected elsewhere, and the loaded one is "C", "A", that selection goes from 2 to 0; today it stays at 2. If no preset of that name is left, it becomes -1.

The object that performs the load is different: it ends with -1 today, and I keep that. To serve both callers, one helper swaps the new list in, rebuilds the names everywhere and then sets the selections. The swap leaves the old list in the helper's parameter, which is precisely what is needed to look up the names that the old indices stood for. Load builds a local array and hands it over, and the damaged-file branch hands over an empty one, so the names are rebuilt in both.

The constructor should also call UpdateNames. An object created after another one has loaded the presets otherwise starts with no names while the shared list is full. With an empty list the value becomes an empty array instead of void, which still has no entries to show.

Storage stays per object. ListChanged continues to save only through the object that was called, because mStorage says which file that object has read, and writing files on behalf of others is a separate decision. The existing commands remove the current preset, so for a single object they get the same -1 as before. A listener of a shifted selection is now told about a new index for the same preset; if some listener applies the preset on such a change, it probably applies the same settings once more, which still has to be checked.

Tests should pin down the removal before, at and behind the selection, for the calling object and for a second one, together with the names of both. An index outside the list, both 7 and -1, must leave a valid selection alone. A load that reorders the list should move the other object's selection by name, while the loading object gets -1, and a list containing one name twice should keep the same index when it still fits. Loading data without "presets" must give empty names, a new object must start with the names of a filled list, and destroying an object before the next change must be harmless.

@@ -1,8 +1,11 @@
 /*
  * Keeps the presets in one static array that all instances share, while the selection, the menu
  * names and the storage file belong to each instance. Adding, removing, renaming and replacing
- * edit the array and then go through ListChanged, which rebuilds the names and writes the file.
- * That write needs LoadFile to have run first, because it sets the storage SaveFile writes to.
+ * edit the array and then go through ListChanged, which rebuilds the names of all living
+ * instances and writes the file of the instance that was called. That write needs LoadFile to
+ * have run first, because it sets the storage SaveFile writes to. A removal and a load also
+ * correct the selections, which are mere indices, so that they stay on the same preset; only the
+ * instance that loads starts without a selection.
  * Load and Save convert between the array and the var object that is stored.
  */
 #include "model/Presets.h"
@@ -18,6 +21,53 @@
 {
 const char* const scDuplicateName = "A preset with the same name already exists";
 
+// Every living instance: a change of the shared list has to reach the names and the selection of
+// each. A local static, so that it is there whenever the first instance is constructed.
+juce::Array<Presets*>& Views()
+{
+    static juce::Array<Presets*> views;
+    return views;
+}
+
+// Walks over a copy, because the listeners of a selection run at once and may create or destroy
+// instances meanwhile.
+template <typename Visitor>
+void ForEachView(const Visitor& visit)
+{
+    const auto views = Views();
+    for (auto* view : views)
+        if (Views().contains(view))
+            visit(*view);
+}
+
+// Where the preset at the index of the old list stands in the present one, or -1. A stored list
+// may hold a name twice, so the same index is tried before the first match.
+int FindAfterLoad(const juce::Array<Preset>& oldList, int index)
+{
+    if (!juce::isPositiveAndBelow(index, oldList.size()))
+        return -1;
+    const auto& list = Presets::mPresets;
+    const auto name = oldList.getReference(index).name;
+    if (juce::isPositiveAndBelow(index, list.size()) && list.getReference(index).name == name)
+        return index;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference(i).name == name)
+            return i;
+    return -1;
+}
+
+// Puts a loaded list in place of the present one. The loading instance ends without a selection,
+// the others stay on the preset of the same name if there still is one.
+void ReplaceList(juce::Array<Preset> list, const Presets& loader)
+{
+    // From here on the parameter holds the old list, which the selections still refer to.
+    Presets::mPresets.swapWith(list);
+    ForEachView([](Presets& view) { view.UpdateNames(); });
+    ForEachView([&list, &loader](Presets& view) {
+        view.GetCurrentPresetValue() = &view == &loader ? -1 : FindAfterLoad(list, view.GetCurrentPreset());
+    });
+}
+
 bool HasPresetNamed(const juce::String& name)
 {
     for (const auto& preset : Presets::mPresets)
@@ -29,10 +79,19 @@
 
 juce::Array<Preset> Presets::mPresets;
 
-// -1 stands for no selection; a load and the removal of the selected preset set it again.
-Presets::Presets() : mCurrentPreset(new SyncValueSource(-1)) {}
-
-Presets::~Presets() = default;
+// -1 stands for no selection; the instance's own load and the loss of the selected preset set it
+// again.
+Presets::Presets() : mCurrentPreset(new SyncValueSource(-1))
+{
+    // The shared list may already hold presets that came in through another instance.
+    UpdateNames();
+    Views().add(this);
+}
+
+Presets::~Presets()
+{
+    Views().removeFirstMatchingValue(this);
+}
 
 juce::Result Presets::AddPreset(const Preset& preset)
 {
@@ -47,10 +106,22 @@
 
 void Presets::RemovePreset(int index)
 {
-    if (GetCurrentPreset() == index)
-        mCurrentPreset = -1;
+    const bool isInList = juce::isPositiveAndBelow(index, mPresets.size());
+    ForEachView([index](Presets& view) {
+        if (view.GetCurrentPreset() == index)
+            view.mCurrentPreset = -1;
+    });
     mPresets.remove(index);
     ListChanged();
+    if (!isInList)
+        return;
+    // The presets behind the removed one have moved down by one. The selections follow only now,
+    // so that their listeners find the new list and the new names.
+    ForEachView([index](Presets& view) {
+        const int current = view.GetCurrentPreset();
+        if (current > index)
+            view.mCurrentPreset = current - 1;
+    });
 }
 
 juce::Result Presets::RenamePreset(int index, const juce::String& name)
@@ -89,18 +160,18 @@
 
 void Presets::Load(const juce::var& data)
 {
-    mPresets.clear();
+    juce::Array<Preset> loaded;
     if (const auto* entries = data.getProperty("presets", {}).getArray())
     {
         for (const auto& entry : *entries)
         {
             Preset preset;
             preset.Load(entry);
-            mPresets.add(preset);
+            loaded.add(preset);
         }
-        UpdateNames();
-    }
-    mCurrentPreset = -1;
+    }
+    // Without entries the list becomes empty, and the names with it.
+    ReplaceList(loaded, *this);
 }
 
 void Presets::Save(juce::var& data) const
@@ -147,8 +218,7 @@
     }
 
     // Damaged or unreadable: keep it for the user, start an empty list.
-    mPresets.clear();
-    mCurrentPreset = -1;
+    ReplaceList(juce::Array<Preset>(), *this);
     // With an empty storage SaveFile returns false before it writes anything.
     if (ProjectFiles::MoveAside(file, "unreadable") == juce::File())
         mStorage = juce::File();
@@ -165,7 +235,8 @@
 
 void Presets::ListChanged()
 {
-    UpdateNames();
+    // The list belongs to all instances, the storage only to this one.
+    ForEachView([](Presets& view) { view.UpdateNames(); });
     SaveFile();
 }
 } // namespace QuellanMasteringDesktop
